The Trash tests check what ends up on disk, but hardly look at what `moveToTrash` tells its caller. A successful result also reports a status, the Trash folder and the entry's name there, and a wrong value in any of these would pass unnoticed. The form that takes a `RemovalTarget` and a placement callback has no tests here either. Please cover the reported location for home and other-mount moves, the callback allowing or declining a move, and items that were replaced, removed or lie outside their scan root, because callers depend on these to protect and find user files.

The tests for `moveToTrash` are strong on the file system side and weak on the returned value. In `movesItemToHomeTrash`, the checks after the call look at `result.ok` and `result.error`, then at whether the item has left its folder and which names stand in the Trash. `RemovalResult` carries more than that: `status`, `trashFolder`, `trashName` and `bytesRemoved`. A caller that wants to show or restore the item needs the folder and the name, and these checks would accept an empty or wrong value in either.

The gap matters most where the name in the Trash differs from the item's own name. `sameNameAgainGetsAFreeName` trashes the same name from folders a, b and c and compares the sorted contents of the Trash with the expected names. That proves the entries exist, but not that each call reports the entry it created.

Take the row in which `report.txt` is expected to become `report.txt`, `report.2.txt` and `report.3.txt`. Suppose the move puts the second file at `report.2.txt` but returns `report.txt` in `trashName`. Under the present lines `result.ok` is true, the sorted folder listing matches, and the row passes. A caller that trusts the result would then act on the file from folder a instead of the one from folder b.

With the names collected per call, the correct program yields the list `report.txt`, `report.2.txt`, `report.3.txt`, which equals `trashNames` in the order of the moves. The faulty variant yields `report.txt` twice and fails. I compare before `trashNames` is copied and sorted, because the order is exactly what ties a name to its call.

The second gap is the overload that takes a `RemovalTarget` and an optional `TrashPlacement`. The plain path overload forwards to it with an empty scan root, no identity and no callback, so tests that pass only a path never reach the promises attached to those arguments. The header states them clearly: the callback is told the destination after every check and just before the move, false keeps the item where it is, and an item that no longer matches its scan is left alone.

For the callback that allows the move, I want a case where the destination is not obvious. I first trash one `report.txt`, then write another and move it with a callback. The callback must hear `report.2.txt` and the home Trash folder, and the result must repeat both. If the Trash were empty, passing the item's own name to the callback by mistake would look correct.

The callback also has to run before the rename, so inside it I record whether the item is still at its original path. The lambda returns bool, and `QVERIFY` returns void from the enclosing function when it fails, so it cannot be used there. The lambda therefore stores what it sees in local variables, and the test function checks them afterwards. I do not count the calls, because the header does not promise exactly one, and a retry after a name collision would probably be legitimate.

For the callback that declines, the important outcome is that the item is untouched. `treeSnapshot` from the fixture helpers suits this better than reading the content back, since it also covers mode, inode and modification time, so a move out and back in by copying would show. The snapshot covers only the `Documents` folder, because preparing the Trash may create folders elsewhere under the home folder. Moving the item again without a callback must then succeed, so declining once does not block a later move.

I keep the expectations on a declined move to what the header supports. The result must not be ok, its status must not be `done`, and the Trash's `files` folder must be empty. Which status or error text a declined move carries is not stated, so I do not fix one. The same goes for the `info` folder: it is probably left clean, as it is when a rename fails, but the contract says nothing about it for this case.

For the scan checks, a data-driven test fits better than separate functions, because every row follows the same sequence: write the file, take its `FileIdentity`, let something happen to it, then ask for the move. The rows are the unchanged item, a different file at the same path, a folder at the same path, an item that is gone, and an item outside the scan root. The comments on `RemovalStatus` give the expected value for each of them: `done`, `changed`, `changed`, `gone` and `refused`.

The row with a different file shows the point with concrete values. The identity is taken while the file holds `scanned`, which is 7 bytes, and then a new file holding `written after the scan`, 22 bytes, takes its place. Called with only the path, as the present tests call it, the program has no identity to compare and would trash the new file. Called with the identity, it must return `changed` and leave the new file in place. Because the sizes differ, the row does not depend on timestamps, nor on whether the file system reuses the inode number.

I take the snapshot after the replacement, not before it, since what must survive is the state that the call finds. In the row where the item is gone, the snapshot is simply empty both times. The unchanged row is as important as the others: without it, an implementation that rejects every target with an identity would satisfy the remaining rows. It reads the moved file through the folder and name in the result, so those values are used the way a caller would use them.

The status column holds an int instead of the enum. A custom type in a test data column may need a metatype declaration, depending on the Qt version, and an int avoids that while still printing a value when the comparison fails. Direct comparisons of `status` outside the table can use the enum itself.

Items on other mounts need the same treatment, because there the folder is the part that varies. The successful rows already compute the expected folder as `top + '/' + trash`, whether it is the shared or the private one, so comparing `result.trashFolder` with it covers them all. If the result named the home Trash for such an item, the present lines would still pass, since they read the file from the expected location directly. The introductory comment also has to mention the reported location, the callback and the scan data, or it would describe only part of what the tests check.

@@ -3,7 +3,9 @@
  * a canonical fixture root holding home/ and derives the Locations from it, and cleanup removes
  * the whole tree. Each test builds items with the fixture helpers and calls moveToTrash. It then
  * checks the ok flag and error text, and the exact names left in the Trash's files and info
- * folders. The two parsing helpers read a .trashinfo back, check its fixed lines and return the
+ * folders. Moves that succeed are also checked for the Trash folder and entry name that the result
+ * reports, and some tests pass a placement callback or what a scan saw of the item. The two
+ * parsing helpers read a .trashinfo back, check its fixed lines and return the
  * recorded Path or DeletionDate.
  */
 #include "platform/FileRemoval.h"
@@ -72,6 +74,10 @@
     void missingItemFails();
     void refusesProtectedFolders_data();
     void refusesProtectedFolders();
+    void placementIsToldBeforeTheMove();
+    void declinedPlacementKeepsTheItem();
+    void targetIsCheckedAgainstItsScan_data();
+    void targetIsCheckedAgainstItsScan();
     void failedRenameLeavesItemAndNoInfo();
     void itemOnAnotherMountUsesThatMountsTrash_data();
     void itemOnAnotherMountUsesThatMountsTrash();
@@ -148,6 +154,11 @@
 
     QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY(result.error.isEmpty());
+    // The result must say where the item went; a move unlinks nothing, so no bytes are gone.
+    QCOMPARE(result.status, RemovalStatus::done);
+    QCOMPARE(result.trashFolder, m_trash);
+    QCOMPARE(result.trashName, name);
+    QCOMPARE(result.bytesRemoved, qint64(0));
     QVERIFY(!entryExists(item));
     QCOMPARE(namesIn(m_trash), (QList<QByteArray>{"files", "info"}));
     QCOMPARE(namesIn(m_trash + "/files"), QList<QByteArray>{name});
@@ -193,12 +204,16 @@
     QFETCH(QByteArray, name);
     QFETCH(QList<QByteArray>, trashNames);
     const QList<QByteArray> origins{"a", "b", "c"};
+    QList<QByteArray> reportedNames;
     for (const QByteArray &origin : origins) {
         const QByteArray item = m_home + '/' + origin + '/' + name;
         QVERIFY(writeFile(item, origin));
         const RemovalResult result = moveToTrash(item, m_locations);
         QVERIFY2(result.ok, qPrintable(result.error));
-    }
+        reportedNames << result.trashName;
+    }
+    // Compared in the order of the moves: each call must report the entry it made itself.
+    QCOMPARE(reportedNames, trashNames);
     QList<QByteArray> expectedInfo;
     for (const QByteArray &trashName : trashNames)
         expectedInfo << trashName + ".trashinfo";
@@ -255,6 +270,99 @@
     QCOMPARE(readFile(m_trash + "/files/old.txt"), QByteArray("old"));
     QCOMPARE(readFile(m_home + "/Documents/keep.txt"), QByteArray("keep"));
     QCOMPARE(namesIn(m_trash + "/info"), QList<QByteArray>());
+}
+
+void TrashTest::placementIsToldBeforeTheMove()
+{
+    const QByteArray item = m_home + "/Documents/report.txt";
+    // An older item takes the plain name, so the callback must hear the free name that was chosen
+    // and not just the item's own.
+    QVERIFY(writeFile(item, "older"));
+    QVERIFY(moveToTrash(item, m_locations).ok);
+    QVERIFY(writeFile(item, "newer"));
+
+    QByteArray toldFolder;
+    QByteArray toldName;
+    bool itemThereWhenTold = false;
+    const RemovalResult result = moveToTrash(RemovalTarget{item, {}, {}}, m_locations,
+                                             [&](const QByteArray &trashFolder, const QByteArray &trashName) {
+                                                 toldFolder = trashFolder;
+                                                 toldName = trashName;
+                                                 itemThereWhenTold = entryExists(item);
+                                                 return true;
+                                             });
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(itemThereWhenTold);
+    QVERIFY(!entryExists(item));
+    QCOMPARE(toldFolder, m_trash);
+    QCOMPARE(toldName, QByteArray("report.2.txt"));
+    QCOMPARE(result.trashFolder, toldFolder);
+    QCOMPARE(result.trashName, toldName);
+    QCOMPARE(readFile(toldFolder + "/files/" + toldName), QByteArray("newer"));
+}
+
+void TrashTest::declinedPlacementKeepsTheItem()
+{
+    const QByteArray item = m_home + "/Documents/keep.txt";
+    QVERIFY(writeFile(item, "keep"));
+    const QMap<QByteArray, QByteArray> before = treeSnapshot(m_home + "/Documents");
+
+    const RemovalResult kept = moveToTrash(RemovalTarget{item, {}, {}}, m_locations,
+                                           [](const QByteArray &, const QByteArray &) { return false; });
+    QVERIFY(!kept.ok);
+    QVERIFY(kept.status != RemovalStatus::done);
+    QCOMPARE(treeSnapshot(m_home + "/Documents"), before);
+    QCOMPARE(namesIn(m_trash + "/files"), QList<QByteArray>());
+
+    // Declining once must not stand in the way of a later move.
+    const RemovalResult moved = moveToTrash(item, m_locations);
+    QVERIFY2(moved.ok, qPrintable(moved.error));
+    QCOMPARE(readFile(moved.trashFolder + "/files/" + moved.trashName), QByteArray("keep"));
+}
+
+void TrashTest::targetIsCheckedAgainstItsScan_data()
+{
+    // sinceScan says what takes the item's place after its identity was read; empty leaves the item
+    // as it was. scanRoot is relative to the home folder, and the item lies in Documents.
+    QTest::addColumn<QByteArray>("sinceScan");
+    QTest::addColumn<QByteArray>("scanRoot");
+    QTest::addColumn<int>("status");
+    QTest::newRow("as scanned") << QByteArray() << QByteArray("Documents") << int(RemovalStatus::done);
+    QTest::newRow("another file") << QByteArray("file") << QByteArray("Documents") << int(RemovalStatus::changed);
+    QTest::newRow("a folder") << QByteArray("folder") << QByteArray("Documents") << int(RemovalStatus::changed);
+    QTest::newRow("removed") << QByteArray("nothing") << QByteArray("Documents") << int(RemovalStatus::gone);
+    QTest::newRow("outside the scan root") << QByteArray() << QByteArray("Downloads") << int(RemovalStatus::refused);
+}
+
+void TrashTest::targetIsCheckedAgainstItsScan()
+{
+    QFETCH(QByteArray, sinceScan);
+    QFETCH(QByteArray, scanRoot);
+    QFETCH(int, status);
+    const QByteArray item = m_home + "/Documents/notes.txt";
+    QVERIFY(writeFile(item, "scanned"));
+    QVERIFY(makeFolder(m_home + "/Downloads"));
+    const std::optional<FileIdentity> identity = FileIdentity::ofPath(item);
+    QVERIFY(identity.has_value());
+    if (!sinceScan.isEmpty())
+        QCOMPARE(::unlink(item.constData()), 0);
+    // The new content has another length, so the two files differ whatever their times and inodes.
+    if (sinceScan == "file")
+        QVERIFY(writeFile(item, "written after the scan"));
+    else if (sinceScan == "folder")
+        QVERIFY(makeFolder(item));
+    const QMap<QByteArray, QByteArray> before = treeSnapshot(m_home + "/Documents");
+
+    const RemovalResult result = moveToTrash(RemovalTarget{item, m_home + '/' + scanRoot, identity}, m_locations);
+    QCOMPARE(int(result.status), status);
+    QCOMPARE(result.ok, status == int(RemovalStatus::done));
+    if (result.ok) {
+        QVERIFY(!entryExists(item));
+        QCOMPARE(readFile(result.trashFolder + "/files/" + result.trashName), QByteArray("scanned"));
+        return;
+    }
+    QCOMPARE(treeSnapshot(m_home + "/Documents"), before);
+    QCOMPARE(namesIn(m_trash + "/files"), QList<QByteArray>());
 }
 
 void TrashTest::failedRenameLeavesItemAndNoInfo()
@@ -356,6 +464,8 @@
     }
     QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY(!entryExists(item));
+    QCOMPARE(result.trashFolder, top + '/' + trash);
+    QCOMPARE(result.trashName, QByteArray("item.txt"));
     QCOMPARE(readFile(top + '/' + trash + "/files/item.txt"), QByteArray("data"));
     // Below a mount's top folder the path is recorded relative to it.
     QCOMPARE(recordedPath(top + '/' + trash + "/info/item.txt.trashinfo"), QByteArray("sub/item.txt"));
